The metafile drawing test cannot notice exchanged red and blue in painted areas, because it paints only pure green, and its comment states the wrong byte order for rectangle colours. Correct the comment and make the test catch such an exchange for every metafile kind it draws.

The comment above kGreen says the colours are written as 0xRRGGBB, but the color field of FilledRect is a COLORREF, 0x00BBGGRR. The mistake goes unnoticed because 0x00FF00 is green in either order. The test has the same blind spot. leftHalf paints a single green rectangle, and the painted sample is compared with RGB(0, 255, 0), so a drawing path that exchanges red and blue still passes. The blue background sample does not cover this, because that colour comes from the ARGB argument of GdipCreateHBITMAPFromBitmap and not from a metafile record.

I want a painted colour whose red and blue differ, and I want to keep the green one. Yellow suits this better than red. With red and blue exchanged, red turns into blue, which is also the background, so a failure would look the same as an area that was never painted. Yellow turns into cyan, which differs from the green, the yellow and the blue in the picture. Building both constants with RGB makes the byte order explicit and leaves the value of kGreen as it is.

Splitting the left half into yellow above and green below keeps the painted area the same, and it also exposes a picture drawn upside down. The painted samples have to move off the middle row, because h / 2 is now where the two colours meet. A quarter and three quarters of the height are well inside each rectangle, even for a picture only 10 pixels high, where they are rows 2 and 7. The background sample can stay on the middle row.

For a 40 x 20 picture, the present check reads (10, 10) and expects green, with or without an exchange of channels. The new checks expect RGB(255, 255, 0) at (10, 5) and RGB(0, 255, 0) at (10, 15). An exchange would give RGB(0, 255, 255) at the first point and fail. Any other case that builds its picture with leftHalf gets one more rectangle, which should probably not matter, but it is worth checking that none depends on the number of records.

@@ -14,12 +14,16 @@
 using namespace quendel::testpics;
 namespace gp = quendel::gdiplus;
 
-// Colours here are written as 0xRRGGBB with no alpha byte, so this is pure green, compared later
-// against RGB(0, 255, 0).
-constexpr std::uint32_t kGreen = 0x00FF00;
+// Rectangle colours are COLORREFs (0x00BBGGRR), the form GetPixel returns. Green reads the same in
+// either byte order; yellow turns into cyan when red and blue are exchanged.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// A green square over the left half of the picture; the right half is left unpainted.
-std::vector<FilledRect> leftHalf(int w, int h) { return {{0, 0, w / 2, h, kGreen}}; }
+// The left half of the picture painted yellow above and green below; the right half is left
+// unpainted.
+std::vector<FilledRect> leftHalf(int w, int h) {
+  return {{0, 0, w / 2, h / 2, kYellow}, {0, h / 2, w / 2, h, kGreen}};
+}
 
 // Each metafile must come out at its own size with raw format WMF or EMF, 96 dpi and
 // PixelFormat32bppRGB. The twips case shows the unit conversion: a 1440 x 720 box at 1440 units
@@ -62,15 +66,16 @@
     EXPECT_FLOAT_EQ(dpiX, c.dpi);
     EXPECT_FLOAT_EQ(dpiY, c.dpi);
     EXPECT_EQ(format, PixelFormat32bppRGB);
-    // The GDI bitmap: green where painted, the background (here blue) elsewhere.
+    // The GDI bitmap: yellow and green where painted, the background (here blue) elsewhere.
     HBITMAP bitmap = nullptr;
     ASSERT_EQ(GdipCreateHBITMAPFromBitmap(image, &bitmap, 0xFF0000FFu), Ok);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // Sampling at a quarter and three quarters of the width lands inside the painted and unpainted
-    // halves; for the 40-wide cases that is x = 10 (green) and x = 30, where the blue ARGB
-    // background 0xFF0000FF shows through as RGB(0, 0, 255).
-    EXPECT_EQ(GetPixel(dc, static_cast<int>(w / 4), static_cast<int>(h / 2)), RGB(0, 255, 0));
+    // halves; for the 40-wide cases that is x = 10 (yellow at y = 5, green at y = 15) and x = 30,
+    // where the blue ARGB background 0xFF0000FF shows through as RGB(0, 0, 255).
+    EXPECT_EQ(GetPixel(dc, static_cast<int>(w / 4), static_cast<int>(h / 4)), kYellow);
+    EXPECT_EQ(GetPixel(dc, static_cast<int>(w / 4), static_cast<int>(h * 3 / 4)), kGreen);
     EXPECT_EQ(GetPixel(dc, static_cast<int>(w * 3 / 4), static_cast<int>(h / 2)), RGB(0, 0, 255));
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteDC(dc));
